The chat view tests keep only what the turn list returned on its last draw. A click takes several frames, so a source selection made in an earlier frame goes unseen: the check that clicking a citation without a source selects nothing can pass when something was selected. The chip checks are loose in the same way, since the width test measures one matching chip even if there are more. I want these tests to notice unexpected or repeated selections and duplicate chips, and to keep every check they make today. The program's behaviour stays as it is.

The fixture's `list()` returns a lambda that assigns the result of `views::turn_list` to `pick` on each draw. The comment there says this is deliberate, because a frame without a selection then clears the one before. That suits a test that asks what the latest frame gave. It does not suit a test that asks whether something happened at all during an action that spans frames.

A click is such an action. The harness's `click` hovers, presses and releases over three frames, and `click_at` presses and releases after a hover frame. Each of those frames draws the list and overwrites `pick`, so after the call only the release frame's result is left.

The clearest victim is the check on the mark [3], whose source does not exist. The test clicks the mark and then expects `pick` to be empty. Suppose the list wrongly returned a selection in the press frame and nothing in the hover and release frames. The three results would be empty, a selection, empty; `pick` would end up empty and `EXPECT_FALSE(pick)` would pass. The stated rule, a warning and no selection, would be broken without the test noticing.

The opposite mistake is hidden as well. If the chip returned its source in both the press and the release frame, `ASSERT_TRUE(pick)` and the two comparisons would pass, although the user's single click had opened the source twice. Nor does the test draw again with the mouse still resting on the chip, so a selection repeated in later frames would not show either.

The cure is to keep a history beside the latest value. I add a vector, `picks`, to which each draw appends its selection if it made one. With the press-frame fault above, `picks` would hold one entry after the click on [3], and `EXPECT_TRUE(picks.empty())` would fail as it should. With a correct list it stays empty.

I considered replacing `pick` by the vector altogether. That would be a little smaller, but it would loosen something: today's chip check requires the selection to be there in the last frame of the click, and a bare count would accept it in any frame. Keeping `pick` with its present meaning leaves the existing checks exactly as strict as they are, and the history only adds to them.

Three places draw the list and store the result themselves: the lambda in `list()`, the very long answer's child window, and the scrolled conversation's child window. If only the first one recorded history, an empty `picks` in the other two would mean nothing. I therefore put the draw and the recording into one fixture method, `draw_list()`, and let all three call it. The two child windows keep their own `BeginChild` and `EndChild` around it.

The chip checks have a related flaw. The width test walks over the buttons and assigns `chip` whenever a label starts with [2], so it ends with the last match. Imagine the same source drawn as two chips, the first 400 pixels wide and the second 200. The present loop keeps the second, 200 is below 260.5, and the test passes with an overlong chip on screen. Collecting the chips and requiring exactly one makes that case fail before any width is measured.

The citation test already counts buttons whose label starts with a bracket, which is the right definition of a chip, because the marks inside the text are recorded as links. I move that loop into the fixture as `chips()` and use it in the three tests that care about chips. The width test still checks that its chip's label begins with [2], so it cannot quietly measure some other chip, and the comment about the prefix needs rewording to match.

The very long answer benefits too. It cites source 2 once in every repetition of its sentence, yet the test only asks whether the chip can be found, which one chip or hundreds would satisfy. Its sibling already demands a single chip for a source cited twice, and the same rule gives one here, so I expect a count of one. Nothing is clicked in that test, so `picks` must be empty as well.

For the successful case I add a small helper, `expect_one_pick`, which requires a single entry in `picks` and compares its id and excerpt with the given source. The citation test uses it after two further frames with the mouse at rest on the chip. The width test uses it after clicking the shortened chip: its title is 200 characters long and cannot fit, but the selection must still carry the source's own id and excerpt. Shortening a label should not affect what it selects.

The history has to be cleared at the right moment. In the citation test the chip click leaves one entry behind, so I clear `picks` before touching the mark [3]; otherwise the emptiness check would fail on a legitimate selection. The two extra frames already reset `pick`, which makes the old remark about why the chip's selection is gone untrue, so that remark goes and the new comment speaks of the click's frames instead. Each test gets a fresh fixture object, so nothing carries over between tests.

The warning deserves the same treatment as the selection. It is compared only directly after the click, so a list that set it again on each following frame would pass, and the user could never get another message onto the status line. After the existing comparison I reset `app->status`, draw two more frames and expect the status to still be empty. That relies on a click being a single event and on the list leaving the status alone when nothing is clicked, which probably holds, since the warning answers a click.

One lifetime detail matters: the harness keeps the widgets of the last frame, so a record pointer is probably stale once another frame is drawn. In the width test I read the label, the width and the centre before or while starting the click, and do not touch `chip` afterwards; the mark [3] is looked up after the extra frames, not before them. Running the chat view tests against the program as it stands should confirm that the stricter expectations hold, and only test code is involved.

@@ -16,7 +16,8 @@
 // reads the recorded widgets back to see what the user would get. The record describes frames
 // already drawn, so a change to the App shows only after another frame. Clicks and keys are also
 // given the drawing function, since they need frames to take effect. What the turn list returns is
-// kept in the fixture and replaced on each draw.
+// kept in the fixture twice: as the last draw gave it, and in a history of the selections made
+// since the test last cleared it.
 class ChatViews : public testing::AppHome {
  protected:
   // Clears whatever turns the start brought along and opens no conversation, so that items added
@@ -40,15 +41,38 @@
     app->chat_turns.push_back(std::move(i));
     return app->chat_turns.back();
   }
+  // Overwrites `pick` on every draw, so a frame without a selection clears the one before. A click
+  // takes several frames, though, and `pick` alone would miss a selection made in any but the last
+  // of them: `picks` keeps those as well.
+  void draw_list() {
+    pick = views::turn_list(*app);
+    if (pick) picks.push_back(*pick);
+  }
+  // The source chips of the last frame: buttons whose label starts with a bracket. The marks inside
+  // the text are recorded as links, so they don't count here.
+  std::vector<const widgets::WidgetRecord*> chips() const {
+    std::vector<const widgets::WidgetRecord*> found;
+    for (const widgets::WidgetRecord* r : ui.widgets().all(widgets::Role::Button))
+      if (r->label.rfind("[", 0) == 0) found.push_back(r);
+    return found;
+  }
+  // One selection in the history, neither more nor less, and it is this source's.
+  void expect_one_pick(const TurnSource& source) {
+    ASSERT_EQ(picks.size(), 1u);
+    EXPECT_EQ(picks[0].first, source.source_id);
+    EXPECT_EQ(picks[0].second, source.excerpt);
+  }
   std::function<void()> list() {
-    // Overwrites the pick on every draw, so a frame without a selection clears the one before.
-    return [this] { pick = views::turn_list(*app); };
+    return [this] { draw_list(); };
   }
   // Destroyed after the harness but before the base fixture's members, which its environment's
   // callbacks point into.
   std::unique_ptr<App> app;
   testing::GuiHarness ui;
+  // The selection of the last draw, if it made one.
   std::optional<views::SourcePick> pick;
+  // The selections of all draws, oldest first, until a test clears them.
+  std::vector<views::SourcePick> picks;
 };
 
 // The leading 2 is the number that answers cite as [2].
@@ -93,41 +117,50 @@
   // Source 2 is cited twice and source 3 does not exist, so exactly one chip is due.
   add(ChatItem::State::Done, "It renews [2] in December [2], see also [3].", {kVendor});
   ui.frame(list());
-  size_t chips = 0;
-  // Chips are buttons whose label starts with a bracket. The marks inside the text are recorded as
-  // links, so they don't count here.
-  for (const widgets::WidgetRecord* r : ui.widgets().all(widgets::Role::Button))
-    if (r->label.rfind("[", 0) == 0) ++chips;
-  EXPECT_EQ(chips, 1u);
+  EXPECT_EQ(chips().size(), 1u);
   ASSERT_TRUE(ui.find("[2] Vendor contract 2024"));
+  EXPECT_TRUE(picks.empty());  // drawn, not clicked
 
   ASSERT_TRUE(ui.click("[2] Vendor contract 2024", list()));
   ASSERT_TRUE(pick);
   EXPECT_EQ(pick->first, kVendor.source_id);
   EXPECT_EQ(pick->second, kVendor.excerpt);
-
-  // The mark [3] has no source: a warning, no selection.
+  // The mouse still rests on the chip, which must not select its source again.
+  ui.frames(2, list());
+  EXPECT_FALSE(pick);
+  expect_one_pick(kVendor);
+
+  // The mark [3] has no source: a warning, no selection in any of the click's frames.
+  picks.clear();
   const widgets::WidgetRecord* mark = ui.widgets().find("[3]", widgets::Role::Link);
   ASSERT_TRUE(mark);
   ui.click_at(mark->rect.GetCenter(), list());
-  // The pick from the chip click above is gone because this click's frames drew the list again and
-  // selected nothing.
   EXPECT_FALSE(pick);
+  EXPECT_TRUE(picks.empty());
   EXPECT_EQ(app->status, (Status{"Source [3] wasn't part of this answer.", StatusKind::Warning}));
+  // The warning belongs to the click: later frames leave the status line to others.
+  app->status = Status{};
+  ui.frames(2, list());
+  EXPECT_TRUE(picks.empty());
+  EXPECT_EQ(app->status, Status{});
 }
 
 TEST_F(ChatViews, ChipsAreCutToTheListWidth) {
   TurnSource long_one = kVendor;
-  // Far too long for one chip. The test finds it by its [2] prefix, which survives the cut, and
+  // Far too long for one chip. The test knows it by its [2] prefix, which survives the cut, and
   // not by the full title.
   long_one.title = std::string(200, 'x');
   add(ChatItem::State::Done, "See [2].", {long_one});
   ui.frame(list());
-  const widgets::WidgetRecord* chip = nullptr;
-  for (const widgets::WidgetRecord* r : ui.widgets().all(widgets::Role::Button))
-    if (r->label.rfind("[2]", 0) == 0) chip = r;
-  ASSERT_TRUE(chip);
+  // With a second chip on show, the width of one would say nothing about the other.
+  const auto drawn = chips();
+  ASSERT_EQ(drawn.size(), 1u);
+  const widgets::WidgetRecord* chip = drawn[0];
+  EXPECT_EQ(chip->label.rfind("[2]", 0), 0u);
   EXPECT_LE(chip->rect.GetWidth(), 260.5f);
+  // Only the label is cut: a click still selects the source with its whole excerpt.
+  ui.click_at(chip->rect.GetCenter(), list());
+  expect_one_pick(long_one);
 }
 
 TEST_F(ChatViews, OnlyTheOpenConversationsItemsShow) {
@@ -256,10 +289,13 @@
   add(ChatItem::State::Done, answer, {kVendor});
   ui.frames(2, [&] {
     ImGui::BeginChild("chat", ImVec2(380, 600));
-    pick = views::turn_list(*app);
+    draw_list();
     ImGui::EndChild();
   });
   EXPECT_TRUE(ui.find("[2] Vendor contract 2024"));
+  // However often the answer cites the source, it gets a single chip.
+  EXPECT_EQ(chips().size(), 1u);
+  EXPECT_TRUE(picks.empty());
 }
 
 // A long conversation lays out only the turns near the view; the others
@@ -281,7 +317,7 @@
     // the jump to the end below is given three frames. Resetting the target to -1 makes it a
     // single request.
     if (scroll_to >= 0) ImGui::SetScrollY(scroll_to);
-    pick = views::turn_list(*app);
+    draw_list();
     ImGuiWindow* w = ImGui::GetCurrentWindow();
     content = w->ContentSize.y;  // of the frame before
     bottom = w->InnerRect.Max.y;
